A switch that a data file stores as text is read as on when the text says "no", "off", "n" or "f", or when "false" or "0" has spaces around it. Read these as off, in any letter case, so that a setting is not silently turned on.

fromVariant<bool> hands every value to QVariant::toBool. For a text, that function gives false only for an empty string, "0" or "false" in any letter case, and it gives true for everything else. The values are taken over whatever type the file declared, so a file may well carry a switch in a string or memo field. The Filled member of ParamRow is such a switch. A file that says "no" there gets the opposite of what it says, and no error tells anyone.

I keep toBool as the base and add only the words it misses. A small helper, isOffWord, compares a text with "no", "off", "n" and "f" without regard to case. For a QString value, the bool conversion trims the text first. It then returns true only if toBool accepts the trimmed text and isOffWord does not match it. Accepting only a fixed list of words for on would be stricter, but texts that count as on today, such as "x", would then change their meaning. I would rather leave those alone. Values that are not strings still go straight to toBool, so a real bool or an int reads as before.

With the present lines, "No" gives true, and so does " false ", because toBool does not trim. With the new lines both give false. "yes" and "1" give true before and after. Trimming has one more effect: a text made only of spaces is true today and becomes false, just like the empty string. That seems right to me, since such a text says nothing that would turn a switch on.

TablePackets::paramRows serves both the settings input of the command line and the loading of the parameter file, so both should pick this up without changes of their own. A test should build a parameter packet whose Filled field is declared as a string and check "No", "OFF", "n", "f", " 0 " and a text of spaces for false. It should also check "yes" and an unknown word for true, and confirm that plain bool values keep their meaning.

@@ -19,6 +19,17 @@
 // graphic check.
 QVariant toVariant(const QImage &value) { return value.isNull() ? QVariant() : QVariant(value); }
 
+// The words for off that QVariant::toBool takes as true; it knows only "0", "false" and the empty
+// string.
+bool isOffWord(const QString &word)
+{
+    for (const char *off : {"no", "off", "n", "f"}) {
+        if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Values are taken over whatever type the file declared for the field.
 template <typename T>
 T fromVariant(const QVariant &value, int size);
@@ -33,6 +44,11 @@
 template <>
 bool fromVariant<bool>(const QVariant &value, int)
 {
+    // A text is read without the spaces around it; any text that does not say off is true.
+    if (value.metaType().id() == QMetaType::QString) {
+        const QString word = value.toString().trimmed();
+        return QVariant(word).toBool() && !isOffWord(word);
+    }
     return value.toBool();
 }
 
